When LC_ALL, LC_MESSAGES or LANG holds a language name instead of a two-letter code, as in LANG=spanish or LC_ALL=deutsch, DeviceInfo::SystemLanguageName reports "Unknown", so the player's language is lost although the system states it. The withdrawn codes iw, in and mo and the Nynorsk code nn fare the same.

Please make these variables understood when they hold the English name of a language we already know, in any letter case, a common native name such as deutsch or dansk, or one of those four codes. The language codes accepted for --lang must stay as they are, and unrecognised values must still give "Unknown".

SystemLanguageName walks LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and hands the first remaining value to LanguageNameForCode. If that returns an empty string, the answer is "Unknown". So the quality of the answer depends on which spellings LanguageNameForCode knows, and it knows only one kind.

LanguageNameForCode copies characters in lower case until it meets an underscore, a hyphen, a dot or an at sign, and then compares the result with the code column of kLanguages. That is right for "pt_BR.UTF-8". A locale variable is looser than a language code, though. The C library has an alias file that lets a user write spanish, german or deutsch, and some systems build locale names from the full language name, as in Spanish_Spain.1252. None of these can match a two-letter code.

With LANG=spanish and the other two variables unset, the present loop reduces the value to "spanish", finds no such code, gets an empty name and returns "Unknown". The word it needs is in the first row of kLanguages, in the column that the comparison ignores. The parental texts take their language from SystemLanguageName, so this answer probably decides what a parent reads there.

Because the first set variable decides, the failure also hides good information. With LC_ALL=deutsch and LANG=es_ES.UTF-8 the loop stops at LC_ALL and returns "Unknown". Falling through to LANG would be wrong, since the user did ask for German, and LC_ALL takes precedence in the C library as well. The cure is to understand the value, so I leave the order and the early return alone.

The obvious shortcut is to teach LanguageNameForCode the extra spellings, but that function has a second job. The program's entry point uses it to reject an unknown --lang value, and AppSettings describes that option as a code such as "es" or "en". If "deutsch" passed that check, it would stay in AppSettings::lang, where other code probably expects a real code. I therefore keep LanguageNameForCode strict and put the looser reading in a separate function, LanguageNameForLocale, which only the environment loop calls.

LanguageNameForLocale tries three readings in order. It first asks LanguageNameForCode, so a value that is recognised today gets the same name as before. Next it looks in a small table of other spellings, and last it compares the language part with the English names in kLanguages, both in lower case. Since the code reading comes first, the new readings can only turn an empty result into a name.

For the English names I do not want a second list. They are already in kLanguages, so comparing against that column covers every language there and also any that is added later. This does create a condition: a name must be a single word without one of the four separator characters, because it is cut and lowered in the same way as the variable's value. The comment above kLanguages should say so, as someone adding a row would not guess it.

The table holds what the English names cannot supply. It has the withdrawn ISO 639 codes iw, in and mo, the Nynorsk code nn, and plain ASCII names such as bokmal, dansk and deutsch. Each entry leads to a current code instead of repeating an English name, so the reported name is still written in one place. The price is that a mistyped code would silently yield an empty name. A constexpr check with a static_assert turns that mistake into a build failure, and it costs nothing at run time. Accented names such as français stay out, because their bytes depend on the character set the user types in.

Both functions need the same cutting and lowering, so I move that loop into LanguagePart and let LanguageNameForCode call it. The separators and the unsigned char cast go with it unchanged, and LanguageNameForCode still compares with the code column alone. Two copies of the separator test could drift apart, and then "deutsch@euro" and "de@euro" might be cut differently.

With the new code, LANG=spanish fails the code reading, is not in the spelling table, and equals the lowered "Spanish", so the result is "Spanish". LC_ALL=deutsch is found in the table, leads to "de" and gives "German". Spanish_Spain.1252 is cut at the underscore and gives "Spanish", while in_ID leads from "in" to "id" and gives "Indonesian".

Values that name no language must keep their answer. "C" and "C.UTF-8" both reduce to "c", and "POSIX" reduces to "posix". Neither is a code, a listed spelling or a language name, so both still end as "Unknown". A value that begins with a separator, such as ".UTF-8", reduces to an empty string, which equals no entry in either table. I compare whole words and never prefixes, because a prefix match could make a short or damaged value look like a language.

A test should set the three variables explicitly and pin an English name in lower and mixed case, a name with a region and character set, a native name and a withdrawn code. It should also pin the precedence case with LC_ALL=deutsch and a Spanish LANG, and check that "C" and an invented word remain "Unknown". The most valuable check is on the boundary: LanguageNameForCode must still return an empty string for "spanish", "deutsch" and "iw", because that keeps the --lang check as strict as it is now.

@@ -1,5 +1,6 @@
-// Device facts on the desktop: language from --lang or the locale variables, the device id from
-// the machine id (hashed, so the raw id never leaves the machine), the date from the local clock.
+// Device facts on the desktop: language from --lang (a code) or the locale variables (a code or a
+// language name such as "spanish"), the device id from the machine id (hashed, so the raw id never
+// leaves the machine), the date from the local clock.
 #include "platform/services/DeviceInfo.h"
 
 #include <cctype>
@@ -20,7 +21,8 @@
   const char* name;
 };
 
-// ISO 639-1 codes and the English names a phone reports for them.
+// ISO 639-1 codes and the English names a phone reports for them. Locale variables may hold these
+// names too, so each name must stay a single word that LanguagePart does not cut.
 constexpr LanguageName kLanguages[] = {
     {"en", "English"},   {"es", "Spanish"},    {"fr", "French"},     {"pt", "Portuguese"}, {"it", "Italian"},
     {"de", "German"},    {"nl", "Dutch"},      {"ca", "Catalan"},    {"eu", "Basque"},     {"gl", "Galician"},
@@ -32,6 +34,42 @@
     {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"th", "Thai"},      {"is", "Icelandic"},  {"af", "Afrikaans"},
 };
 
+struct LocaleSpelling {
+  const char* spelling;
+  const char* code;
+};
+
+// What else a locale variable may hold in place of a code from kLanguages, in lower case. English
+// names need no entry here: they are looked up in kLanguages itself.
+constexpr LocaleSpelling kLocaleSpellings[] = {
+    // Codes that ISO 639 has withdrawn.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Nynorsk has a code of its own, but a phone just says Norwegian.
+    {"nn", "no"},
+    // Names of the kind the C library's locale alias file lists.
+    {"bokmal", "nb"},
+    {"nynorsk", "no"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"eesti", "et"},
+    {"galego", "gl"},
+    {"hrvatski", "hr"},
+    {"slovene", "sl"},
+};
+
+constexpr bool SpellingsLeadToKnownCodes() {
+  for (const LocaleSpelling& s : kLocaleSpellings) {
+    bool known = false;
+    for (const LanguageName& l : kLanguages)
+      if (std::string_view(s.code) == l.code) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(SpellingsLeadToKnownCodes(), "each locale spelling must lead to a code in kLanguages");
+
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -41,6 +79,29 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// The language part of a code or locale, in lower case: "pt" for "pt_BR.UTF-8".
+std::string LanguagePart(std::string_view locale) {
+  std::string lang;
+  for (char c : locale) {
+    if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lang;
+}
+
+// English name of the language in a locale variable's value; empty when it is not known. Looser
+// than LanguageNameForCode, which also decides what --lang accepts and so takes codes only.
+std::string LanguageNameForLocale(const std::string& locale) {
+  const std::string name = DeviceInfo::LanguageNameForCode(locale);
+  if (!name.empty()) return name;
+  const std::string lang = LanguagePart(locale);
+  for (const LocaleSpelling& s : kLocaleSpellings)
+    if (lang == s.spelling) return DeviceInfo::LanguageNameForCode(s.code);
+  for (const LanguageName& l : kLanguages)
+    if (lang == LanguagePart(l.name)) return l.name;
+  return {};
 }
 
 std::string ReadMachineId() {
@@ -72,11 +133,7 @@
 std::string DeviceInfo::PackageIdentifier() { return kPackageIdentifier; }
 
 std::string DeviceInfo::LanguageNameForCode(const std::string& code) {
-  std::string lang;
-  for (char c : code) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string lang = LanguagePart(code);
   for (const LanguageName& l : kLanguages)
     if (lang == l.code) return l.name;
   return {};
@@ -92,7 +149,8 @@
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     // The first variable that is set decides, as the C library does; "C" means no language.
-    const std::string name = LanguageNameForCode(value);
+    // Unlike --lang, the value may be a language name in place of a code.
+    const std::string name = LanguageNameForLocale(value);
     return name.empty() ? "Unknown" : name;
   }
   return "Unknown";
